The weighting tests for the statistics and rose engines are thin. The rose test holds one datum per list and applies one weighting mode, so neither switching weighting off nor weighting a second datum is checked. The statistics test never goes back to mode 0, and the sort test gives its statistics data equal weights, so a mix-up would pass. Please cover lists with several data of unlike factors, repeated changes of mode and switch in both engines, and weights that stay with their data across a grid sort. Keep the present checks. Wrong weights would distort results without any visible error.

The weighting rule itself is small. Mode 0 takes the factor, mode 1 squares it, mode 2 raises ten to it, and with the switch off the weight is 1. The harder part is applying that rule to whole lists when the options change, and the present tests look at that mostly through one datum and few transitions. I want the tests to cover the transitions a user can make on the worksheet and lists that look more like real data.

The rose test shows the gap most clearly. Its lists each receive one entry with factor 2, the options change once to mode 1 with the switch on, and the check reads `Value[1]` and expects 4. If the reweighing stopped after the first datum of a list, this test would still pass. It would also pass if the engine ignored the switch and always weighed, because the switch is never turned off after the data are taken.

The statistics test does change modes repeatedly, but it ends with mode 1 switched off and weights of 1. It does not then ask for mode 0, which is the mode in which the weight is simply the factor. That is a useful last step, because a weight of 1 says nothing about the factor behind it. If reweighing started from the current weight, the plane would come back as 1, whereas starting from its stored factor gives 2. The line should likewise return to 3.

I considered turning the existing statistics test into one large table over modes and data. I decided against it, because that test also checks when options are merely handed over and when they are applied, and a table would bury that sequence. A separate test for several data is easier to read, and its failure message can name the mode. The older test then needs only the step back to mode 0.

For the separate test I use three planes with factors 2, 3 and 0.5, and one line with factor 4. The unequal lengths are deliberate. If the planes were weighed over the count of the lines, the second and third planes would keep the weight 1 they were added with. Mode 2 should give the planes 100, 1000 and 3.1622777 and the line 10000. Switching off should give 1 throughout, and mode 1 with the switch on should then give 4, 9 and 0.25 for the planes and 16 for the line.

The factor 0.5 earns its place because it behaves differently from a whole number above 1. Squaring makes it smaller, and an integer conversion anywhere along the way would turn it into 0 or 1. The table for `cDataWeights::Weight` already uses 0.5 under mode 2, so I extend it with 0.5 under mode 0 and mode 1, expecting 0.5 and 0.25. I also put mode 0 with the switch off there, because the off cases in that table use modes 1 and 2. The previous weight stays 7 in these cases, so returning it by mistake would show.

In the rose test I give each of the six lists a second datum with factor 3. The first change to mode 1 must then give 4 and 9 in the plane, line, pitch, rake and axis lists. After it I run three more changes: mode 2 switched on gives 100 and 1000, mode 1 switched off gives 1 and 1, and mode 0 switched on gives 2 and 3. The sequence visits the off state between two active modes, so a weight that depended on the one before it would fail the last step.

The current directions are a deliberate exception in the rose engine: its interface says that they keep the weights of their intake. So I check after every change that they still hold 2 and 3. The switched-off step matters most here, because it is the case in which treating all six lists alike would set the currents to 1. The final mode 0 step cannot tell the currents apart from the other lists, but the two steps before it can.

The rose engine weighs its lists as soon as the options arrive, while the statistics engine waits for `ApplyWeighting`. I keep that difference visible: the rose loop only changes options, and the statistics loop calls `ApplyWeighting` after each change. The comment in the rose test that says each entry starts at weight 2 would be wrong once there is a second factor, so it has to speak of both factors.

The sort test is the last weak spot. Its statistics data are added with factor 1 and the switch off, so both planes and both lines weigh 1. The row links are checked carefully, but if the sort reordered the weights along with the rows, nothing would notice. I give the plane of each row a factor equal to its grid row at intake and the line ten times that, with mode 0 switched on. Datum C then starts with a plane weight of 2 and a line weight of 20, and datum B with 4 and 40.

After the sort the links place C in row 4 and B in row 3, while their datum numbers stay 1 and 2. The weights must therefore still be 2 and 4 for the planes and 20 and 40 for the lines when read by datum number. This rests on the sort remapping rows without reweighing. That is probably so, since the engine's `RefreshDataRowIndex` is described as mapping each list to its grid rows again, and the datum numbers are already expected to survive.

I leave two things out on purpose. I do not test mode 3 with the switch off, because I am not sure whether the fall-through or the switch takes precedence there. I also do not test a factor of 0, since the worksheet may treat an empty weight in its own way and that would need checking first. Everything else follows from the documented rule, so the engines themselves should need no change for these checks to pass.

@@ -35,7 +35,9 @@
   // weight, here 7. With the switch off the weight is 1 whatever the factor.
   const Case cases[] = {{0, true, 2, 7, 2},    {1, true, 2, 7, 4},     {2, true, 2, 7, 100},
                         {1, false, 2, 7, 1},   {2, false, 3, 7, 1},    {3, true, 2, 7, 7},
-                        {2, true, 0.5f, 0, 3.1622777f}};
+                        {2, true, 0.5f, 0, 3.1622777f},
+                        // A factor below 1 shrinks under mode 1, and an integer conversion would lose it.
+                        {0, true, 0.5f, 7, 0.5f}, {1, true, 0.5f, 7, 0.25f}, {0, false, 0.5f, 7, 1}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(cDataWeights::Weight(c.factor, c.mode, c.on, c.previous), c.weight)
         << "mode " << c.mode << " on " << c.on << " factor " << c.factor;
@@ -94,6 +96,40 @@
   weigh(1, false);
   EXPECT_FLOAT_EQ(stat.Data().Planes.Weight(1), 1);
   EXPECT_FLOAT_EQ(stat.Data().Lines.Weight(1), 1);
+  // Mode 0 gives both factors back, also after the switch was off.
+  weigh(0, true);
+  EXPECT_FLOAT_EQ(stat.Data().Planes.Weight(1), 2);
+  EXPECT_FLOAT_EQ(stat.Data().Lines.Weight(1), 3);
+}
+
+// Three planes of unlike factors stand beside one line, so a loop over the planes that stops early
+// or runs over the count of the lines leaves a plane with its old weight.
+TEST(TabEngines, StatisticsWeightingReachesEveryDatumOfBothLists) {
+  cProcessingStatInterface stat;
+  StatInput in;
+  in.Planes.Add({}, 2, 0, false, 2, 1);
+  in.Planes.Add({}, 3, 0, false, 3, 2);
+  in.Planes.Add({}, 0.5f, 0, false, 4, 3);
+  in.Lines.Add({}, 4, 0, false, 2, 1);
+  stat.Data(in);
+  struct Case {
+    int mode;
+    bool on;
+    float planes[3], line;
+  };
+  const Case cases[] = {{2, true, {100, 1000, 3.1622777f}, 10000},
+                        {1, false, {1, 1, 1}, 1},
+                        {1, true, {4, 9, 0.25f}, 16}};
+  for (const Case& c : cases) {
+    ChangeOptions(stat, [&](ProcessingOptionValues& o) {
+      o.WeightingMode = c.mode;
+      o.Weighting = c.on;
+    });
+    stat.ApplyWeighting();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(stat.Data().Planes.Weight(i + 1), c.planes[i]) << "mode " << c.mode;
+    EXPECT_FLOAT_EQ(stat.Data().Lines.Weight(1), c.line) << "mode " << c.mode;
+  }
 }
 
 TEST(TabEngines, RoseWeightingLeavesTheCurrentDirectionsAsTaken) {
@@ -105,10 +141,17 @@
   in.Rakes.Add({}, 2, 0, true, 2, 1);
   in.Axes.Add({}, 2, 0, true, 2, 1);
   in.Currents.Add({}, 2, 0, true, 2, 1);
+  // The second datum of each list has another factor than the first.
+  in.Planes.Add({}, 3, 0, true, 3, 2);
+  in.Lines.Add({}, 3, 0, true, 3, 2);
+  in.Pitches.Add({}, 3, 0, true, 3, 2);
+  in.Rakes.Add({}, 3, 0, true, 3, 2);
+  in.Axes.Add({}, 3, 0, true, 3, 2);
+  in.Currents.Add({}, 3, 0, true, 3, 2);
   roses.Data(in);
   // Unlike the statistics engine, this one reweighs as soon as the options change; no
   // ApplyWeighting call follows. The lists were added with mode 0 switched on, so each entry
-  // starts at weight 2.
+  // starts at its factor, 2 or 3.
   ChangeOptions(roses, [](ProcessingOptionValues& o) {
     o.WeightingMode = 1;
     o.Weighting = true;
@@ -116,10 +159,33 @@
   EXPECT_EQ(roses.WeightingMode(), 1);
   EXPECT_TRUE(roses.Weighting());
   const RoseInput& d = roses.Data();
-  for (const cDataWeights* list : {&d.Planes.W, &d.Lines.W, &d.Pitches.W, &d.Rakes.W, &d.Axes.W})
+  const cDataWeights* const lists[] = {&d.Planes.W, &d.Lines.W, &d.Pitches.W, &d.Rakes.W, &d.Axes.W};
+  for (const cDataWeights* list : lists) {
     EXPECT_FLOAT_EQ(list->Value[1], 4);
-  // The currents keep the weight 2 they were added with, while the other five lists move to 4.
+    EXPECT_FLOAT_EQ(list->Value[2], 9);
+  }
+  // The currents keep the weights 2 and 3 they were added with, while the other lists move.
   EXPECT_FLOAT_EQ(d.Currents.W.Value[1], 2);
+  EXPECT_FLOAT_EQ(d.Currents.W.Value[2], 3);
+  // Further changes start from the factors again, and the currents stay out of each of them.
+  struct Case {
+    int mode;
+    bool on;
+    float first, second;
+  };
+  const Case cases[] = {{2, true, 100, 1000}, {1, false, 1, 1}, {0, true, 2, 3}};
+  for (const Case& c : cases) {
+    ChangeOptions(roses, [&](ProcessingOptionValues& o) {
+      o.WeightingMode = c.mode;
+      o.Weighting = c.on;
+    });
+    for (const cDataWeights* list : lists) {
+      EXPECT_FLOAT_EQ(list->Value[1], c.first) << "mode " << c.mode;
+      EXPECT_FLOAT_EQ(list->Value[2], c.second) << "mode " << c.mode;
+    }
+    EXPECT_FLOAT_EQ(d.Currents.W.Value[1], 2) << "mode " << c.mode;
+    EXPECT_FLOAT_EQ(d.Currents.W.Value[2], 3) << "mode " << c.mode;
+  }
 }
 
 TEST(TabEngines, StereonetEngineStartsInitialisingWithItsRosesAndGrid) {
@@ -184,8 +250,10 @@
   }
   StatInput stat;
   for (int r : {2, 4}) {
-    stat.Planes.Add({}, 1, 0, false, r, std::stoi(g.TextMatrix(r, pg::colRowKey)));
-    stat.Lines.Add({}, 1, 0, false, r, std::stoi(g.TextMatrix(r, pg::colRowKey)));
+    // A plane weighs its row number before the sort and a line ten times that, so all differ.
+    const float factor = static_cast<float>(r);
+    stat.Planes.Add({}, factor, 0, true, r, std::stoi(g.TextMatrix(r, pg::colRowKey)));
+    stat.Lines.Add({}, 10 * factor, 0, true, r, std::stoi(g.TextMatrix(r, pg::colRowKey)));
   }
   sheet.StatEngine().Data(stat);
   sheet.DataColSort(pg::colId);  // descending by identifier: C, B, A
@@ -209,6 +277,12 @@
     EXPECT_EQ(list->DatumOfRow(3), 2);
     EXPECT_EQ(list->DatumOfRow(4), 1);
   }
+  // The sort moves rows, not data: C and B keep the weights they had in rows 2 and 4.
+  const StatInput& sorted = sheet.StatEngine().Data();
+  EXPECT_FLOAT_EQ(sorted.Planes.Weight(1), 2);
+  EXPECT_FLOAT_EQ(sorted.Planes.Weight(2), 4);
+  EXPECT_FLOAT_EQ(sorted.Lines.Weight(1), 20);
+  EXPECT_FLOAT_EQ(sorted.Lines.Weight(2), 40);
 }
 
 TEST(TabEngines, EveryEngineBelongsToTheWorksheetThatMadeIt) {
